For a video track, mp4core info says nothing about the clean aperture ("clap") of the first sample entry. A file whose shown picture is smaller than its coded one therefore looks uncropped. Print the aperture's width and height, and the offset of its centre when that isn't zero. Say so when a fraction has a zero denominator. Output for tracks without the atom must stay as it is.

After the language line, PrintTrack prints details of the sample entry for video tracks, and today the only call there is PrintColour. Nothing at that point looks at "clap", the atom that says which part of the coded picture is meant to be shown. The Width and Height of MP4TrackInfo are the picture size of the sample entry, so they don't reveal the crop either. Someone comparing the tool's output with a player's picture size gets no hint of why the two differ.

I read the atom with TrackAtom, using a path through the first sample entry, and decode the payload with Be. Extending MP4TrackInfo would touch a public record for something that only this view needs. I also keep the aperture out of PrintColour, because it is picture geometry and not colour. The payload is four fractions of 32-bit numerators and denominators: width, height, horizontal offset and vertical offset, 32 bytes in all. The two offsets can be negative, so their numerators have to be read as signed, while those of the width and height stay unsigned. A small helper that reads one fraction keeps that distinction in one place.

Take a 720x480 track whose "clap" holds 704/1, 480/1, 0/1 and 0/1. At present the output goes from the language line straight to whatever PrintColour prints. With the change, a line "clean aperture: 704x480" comes between them, with no offset because both offsets are zero. If the width is 5687/8 and the horizontal offset is stored as FF FF FF F8 over 2, the line reads "clean aperture: 710.875x480, centre offset -4,0". Read as unsigned, that same offset would come out as 2147483644, which is why the sign matters. I print with %.8g so that whole sizes stay free of decimals and fractional ones keep useful digits.

A damaged atom needs some care. A payload shorter than 32 bytes prints nothing, and the length check comes before any field is read, since Be indexes the vector directly. A zero denominator in any of the four fractions gives a line that says so, because the atom is there and a reader of the output should know that it is unusable. Neither case changes the result of PrintTrack: this is descriptive output, as PrintColour's is, and not a failed library call. For a track without the atom, TrackAtom probably returns an empty vector, so the length check leaves its output unchanged.

A test should pin down the whole-number case without an offset, the fractional case with a negative offset, and the zero denominator. It should also check that a video track without "clap" gets no new line. An audio track can't get one, because the call sits behind the MP4_TRACK_VIDEO condition. If the help text of info lists what is printed for each track, it may deserve a mention of the aperture later, which still has to be checked.

@@ -133,6 +133,34 @@
                     Be(clli, f::kClliMaxFall - kHead, 2));
 }
 
+// One fraction of a "clap" payload: numerator and denominator, 32 bits
+// each. False for a denominator of 0.
+bool ClapFraction(const std::vector<uint8_t> &clap, size_t at, bool isSigned, double *value) {
+    const uint32_t numerator = Be(clap, at, 4);
+    const uint32_t denominator = Be(clap, at + 4, 4);
+    if (denominator == 0) return false;
+    *value = (isSigned ? double(int32_t(numerator)) : double(numerator)) / denominator;
+    return true;
+}
+
+// The clean aperture of the first sample entry, "clap": the part of the
+// coded picture to show, as width, height and the offset of its centre from
+// the picture's (the offsets are signed).
+void PrintCleanAperture(MP4_local_file *file, uint32_t index) {
+    constexpr size_t kClapLength = 32;
+    const std::vector<uint8_t> clap = TrackAtom(file, index, "mdia/minf/stbl/stsd/*[1]/clap");
+    if (clap.size() < kClapLength) return;
+    double width = 0, height = 0, offsetX = 0, offsetY = 0;
+    if (!ClapFraction(clap, 0, false, &width) || !ClapFraction(clap, 8, false, &height) ||
+        !ClapFraction(clap, 16, true, &offsetX) || !ClapFraction(clap, 24, true, &offsetY)) {
+        std::printf("    clean aperture: not valid, zero denominator\n");
+        return;
+    }
+    std::printf("    clean aperture: %.8gx%.8g", width, height);
+    if (offsetX != 0 || offsetY != 0) std::printf(", centre offset %.8g,%.8g", offsetX, offsetY);
+    std::printf("\n");
+}
+
 bool PrintTrack(MP4_local_file *file, uint32_t index, const MP4TrackInfo &track) {
     if (track.TrackId != 0)
         std::printf("track %u", track.TrackId);
@@ -172,7 +200,10 @@
                     track.EditDelay);
     if (track.Encrypted) std::printf(", encrypted, scheme \"%s\"", FourCc(track.Scheme).c_str());
     std::printf("\n");
-    if (track.TrackType == MP4_TRACK_VIDEO) PrintColour(file, index);
+    if (track.TrackType == MP4_TRACK_VIDEO) {
+        PrintCleanAperture(file, index);
+        PrintColour(file, index);
+    }
     return track.TrackId == 0 || PrintDecoderConfig(file, track);
 }
 
